A run-length-encoded bitmap whose data covers the picture to the right edge of its last row still fails with a conversion error if the file stops there without a closing code, or without the padding byte after the final literal pixels. Nothing of the picture is missing in such a file, so it should load normally. Data that stops before that point should still be rejected.

ConvertRunLength loops while y < rows and wants two bytes at the top of every pass. If fewer than two remain, it returns kConversionError without asking how far the picture has come. The loop therefore succeeds only if a closing code follows the final pixels, even when those pixels already reach the right edge of the last row. Literal pixels have a similar problem: bytes is rounded up to an even count before it is compared with what is left, so a missing padding byte counts as missing pixel data.

Take 8-bit data with a width of 4 and one row, consisting of just 04 07. The run stores four pixels and x becomes 4, but the next pass finds no bytes and the whole picture is refused. With the new check, y + 1 == rows and x >= width both hold, so the result is kOk. For a width of 3 and one row, take 00 03 01 02 03. Three bytes follow the literal code, but the present test asks for four and fails. Comparing against the unpadded count lets the three pixels through, p lands on end, and the next pass accepts the picture.

The position held in x and y is the right thing to test, because it says directly whether any pixel can still be missing. Returning kOk whenever the data runs out would be simpler, but it would pass off truncated files as good pictures with black areas. It would also break the promise in the header that run-length data which ends early fails with kConversionError. Leaving the loop as soon as the last row is full is another option, but it would skip codes that are read and checked today, so I only look at the position once fewer than two bytes remain. The comparison has to be x >= width and not equality, because put lets x go one past width when a run is too long.

For the literals, I add the padding byte only when left is greater than bytes. The existing p += bytes then never moves beyond end, and files that do carry the padding are read as before. If the padding is missing and the picture is not finished, the pixels are stored first and the next pass returns kConversionError, so the status is the same as now. A delta code or a literal code that is itself cut short remains an error, even after the last row is full, since that data stops inside a code. The comment above the function names only two ways for a picture to end, so it needs the third.

Tests should pin down both examples, plus a 4-bit literal with an odd number of data bytes and no padding. On the failing side, 03 07 at width 4 with one row must still give kConversionError, because x is only 3. The same goes for 04 07 with two rows, where the full row is not the last one. The loader passes on the status from ConvertBitmapPixels, so I expect no change to be needed there.

@@ -174,8 +174,10 @@
 }
 
 // Run-length data, bottom-up only. Runs and literal pixels past the row end
-// are dropped, a delta may skip pixels (left black), and the picture ends at
-// the end-of-bitmap code or when its last row is passed.
+// are dropped, and a delta may skip pixels (left black). The picture ends at
+// the end-of-bitmap code or when its last row is passed. The closing code may
+// be missing: data that stops between two codes is accepted once the last row
+// has reached its right edge, and is an error before that.
 BitmapStatus ConvertRunLength(const BitmapDescription& d, const uint32_t* colors, uint8_t* out) {
   const bool four = d.compression == kBiRle4;
   const uint32_t width = static_cast<uint32_t>(d.width);
@@ -191,7 +193,12 @@
     if (x <= width) ++x;
   };
   while (y < rows) {
-    if (end - p < 2) return BitmapStatus::kConversionError;
+    if (end - p < 2) {
+      // No code is left. That is harmless when no pixel can be missing any
+      // more; `x` may stand one past the width after an overlong run.
+      const bool complete = y + 1 == rows && x >= width;
+      return complete ? BitmapStatus::kOk : BitmapStatus::kConversionError;
+    }
     const uint32_t count = p[0];
     const uint32_t code = p[1];
     p += 2;
@@ -209,10 +216,12 @@
       y += p[1];
       p += 2;
     } else {
-      // Literal pixels, padded to a whole 16-bit word.
+      // Literal pixels, padded to a whole 16-bit word. The pixels themselves
+      // must be present; the padding may be missing where the data ends.
+      const size_t left = static_cast<size_t>(end - p);
       size_t bytes = four ? (code + 1) / 2 : code;
-      bytes += bytes & 1;
-      if (static_cast<size_t>(end - p) < bytes) return BitmapStatus::kConversionError;
+      if (left < bytes) return BitmapStatus::kConversionError;
+      if (left > bytes) bytes += bytes & 1;
       for (uint32_t k = 0; k < code; ++k)
         put(four ? (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
       p += bytes;
